An exception that leaves the host while it starts or stops, such as a failed allocation or one thrown by plug-in code, leaves it half up. After a start that throws, `Stop` does nothing and the environment stays active. A closing step that throws skips saving the workspace and the teardown.

`Start` should answer `kFailure` instead of throwing. `Stop` should carry on with its later steps, always tear down and not throw. `GetProblems` should say what failed. If reading the workspace file throws, the file should stay untouched and unsaved over, and the session should start with a new workspace.

The host's start and stop are written as straight sequences that only know one kind of failure, an `ErrorCode`. `Start` makes the environment and the object model, then calls `Register` and `CreateSession`, and it reaches `TearDown` only if one of those two answers something other than `kSuccess`. If anything in between throws, `TearDown` is skipped altogether. Yet the contract of `Start` is that any problem makes it answer `kFailure`, undo what it made and explain itself in `GetProblems`.

What is left behind is awkward to recover from. `mRunning` is still false, so `Stop` returns at its first test, while `mEnvironment`, `mModel` and perhaps `mSession` are still set. An active `HostEnvironment` may have changed HOME, and a host is the current one from its start until it has stopped. A later start would therefore probably be refused because another host seems to be running, even on the same object.

`Stop` has the mirrored problem. Dialogs, documents, panels and the workspace are handled one after the other inside one `HostCallScope`, and `TearDown` follows that block. An exception while the documents close skips the panels, `SaveWorkspace` and `TearDown`. `mRunning` stays true, and the destructor then calls `Stop` again. If that throws as well, the program terminates, because a destructor is noexcept by default.

These exceptions are not far-fetched. `HostCallScope` is documented to throw to the caller when a deferred task fails on an allocation. Starting the service providers and restoring the panels also run plug-in code, which may throw types that the host has never heard of.

One way out is a guard object in `Start` that calls `TearDown` while the stack unwinds. I decide against it, because the exception would still be in flight when `TearDown` releases the object model, which owns the loaded plug-in modules. If the exception's type comes from a plug-in, its destructor may live in a library that has just been unloaded. Saving an `exception_ptr` in `Stop` and rethrowing it after the teardown has the same flaw.

So I want the exception to end before anything is unloaded. A small file-local template, `RunStep`, runs one callable, catches whatever it throws, adds a line to `mProblems` and answers false. By the time `TearDown` begins, the handler has finished and the exception object is destroyed. No header has to change, since the lambdas are written inside member functions and may use private members.

Reporting must not become a new source of exceptions. After a `std::bad_alloc` there may be no memory for the message either, so `NoteThrown` is noexcept and falls back to `fprintf` on standard error. The step's name is passed as a `const char*` for the same reason: a `std::string` parameter would be built from the literal before the `try` begins, and that construction can throw too.

In `Start` I use two steps, one for registration and one for the session, and `mRunning` is assigned from the result of `CreateSession`. An assignment whose right-hand side throws never happens, so `mRunning` stays false and the common `TearDown` branch is taken. Steps nested inside these two give sharper messages: loading a module names its path, and the service providers and the panels are told apart. A nested step that fails makes its function return `kFailure`, so the same exception is not reported twice.

In `Stop` each closing action gets its own step, and the whole call sits in an outer one. The outer step is needed because `HostCallScope` can throw from its destructor when it delivers deferred tasks. The inner exceptions are already handled when that destructor runs, so it sees a normal exit and still delivers. If the outer step fails, I call `Idle` once before `TearDown`, so that whatever remains queued has a chance to run while the session still exists. Whether a task that has already failed is tried again is up to the queue, and I still have to check that.

Take a stop in which `documents->CloseAll()` throws `std::bad_alloc`. Under the present lines `Stop` throws it on, `SaveAndCloseAll` and `SaveWorkspace` do not run, `mRunning` is still true and nothing is added to the problems. Under the new lines the problems gain "closing the documents failed: std::bad_alloc" with the usual text of `what()`. The panels then save their states, the workspace is written, and `TearDown` runs. Writing after a failed step seems right to me: the workspace holds what the whole session set, and one document that fails to close says little about it.

Now take a start in which `RestorePanels` throws `std::runtime_error("no view")`. Today the exception leaves `Start` and the services keep running. With the change `Start` answers `kFailure`, the problems contain "restoring the panels failed: no view", and `TearDown` has run, so the same host can be started again. A thrown value that does not derive from `std::exception` gives the same line with "an exception of unknown type" as its reason.

Reading the workspace file deserves a different answer from failing the start. An unusable workspace file is not supposed to stop the host, and a file whose content makes some implementation throw would otherwise block every start. I cannot tell from an exception whether the file or the memory is at fault, so moving the file aside as damaged would be a guess. I treat it as `kNotReadable`: `KeepUnreadableWorkspaceFile` sets `mKeepWorkspaceFile`, drops the half-read database and makes a new one. The comment above that function needs a sentence for this case. Two problems result, one with the reason and one that names the file.

`TearDown` has to finish too, since both paths depend on it. Stopping the services, dropping the session's parts, releasing the session, `Idle` and `DescribeLiveBosses` each become a step. `mSession` is set to null after its release whether or not that release throws, and `mModel.reset()` and `mEnvironment.reset()` are always reached. I keep the order exactly as it is, because the parts may still look up the session while they go. If listing the leaked bosses fails, the list stays empty and a problem says why.

The visible difference for callers is that `Start` and `Stop` now report these exceptions as problems rather than pass them on. When nothing throws, the same calls run in the same order and no text is added. A test should use a linked plug-in with a service provider that throws, expect `kFailure` and one matching problem, then check that a second host starts. Another should let a responder throw while a document closes, and check that the workspace file is written and `IsRunning` is false. A third should make the workspace read throw, then check that the file's bytes are the same after `Stop`.

@@ -27,7 +27,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,35 @@
 
 static constexpr const char* kWorkspaceFileName = "workspace.dat";
 static constexpr std::string_view kWorkspaceFileMagic = "VL stand-in workspace";
+
+// Keeps with `problems` that a step of the host's start or stop threw. After an allocation that
+// failed there may be no memory for the text either: it goes to standard error then.
+static void NoteThrown(std::vector<std::string>& problems, const char* step,
+                       const char* reason) noexcept
+{
+    try {
+        problems.push_back(std::string(step) + " failed: " + reason);
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: %s\n", step, reason);
+    }
+}
+
+// Runs one step of the host's start or stop; false when it threw, which `problems` then says.
+// The exception ends here, before the host unloads anything: one of a plug-in's own type must
+// not outlive the plug-in. The name is no std::string, whose making could throw as well.
+template <class Step>
+static bool RunStep(std::vector<std::string>& problems, const char* name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& exception) {
+        NoteThrown(problems, name, exception.what());
+    } catch (...) {
+        NoteThrown(problems, name, "an exception of unknown type");
+    }
+    return false;
+}
 
 Host::Host(HostOptions options)
     : mOptions(std::move(options)),
@@ -45,6 +76,7 @@
 
 Host::~Host()
 {
+    // Nothing is thrown from here: Stop keeps what its steps throw with the problems.
     Stop();
 }
 
@@ -71,16 +103,24 @@
     ModalInteractions::SetCurrent(mModals.get());
     mLeakedBosses.clear();
     mKeepWorkspaceFile = false;
-    mEnvironment = std::make_unique<HostEnvironment>(mOptions.mSettings);
-    mEnvironment->SetFileSystemCalls(mOptions.mFileSystemCalls);
-    mModel = std::make_unique<ObjectModel>();
-    mModel->SetProblemSink(
-        [this](std::string problem) { mProblems.push_back(std::move(problem)); });
-    if (Register() != kSuccess || CreateSession() != kSuccess) {
+    // An exception stops the start as any other problem does: what was made is undone.
+    bool registered = false;
+    RunStep(mProblems, "registering the host's classes and plug-ins", [&] {
+        mEnvironment = std::make_unique<HostEnvironment>(mOptions.mSettings);
+        mEnvironment->SetFileSystemCalls(mOptions.mFileSystemCalls);
+        mModel = std::make_unique<ObjectModel>();
+        mModel->SetProblemSink(
+            [this](std::string problem) { mProblems.push_back(std::move(problem)); });
+        registered = Register() == kSuccess;
+    });
+    if (registered) {
+        RunStep(mProblems, "making the session",
+                [&] { mRunning = CreateSession() == kSuccess; });
+    }
+    if (!mRunning) {
         TearDown();
         return kFailure;
     }
-    mRunning = true;
     return kSuccess;
 }
 
@@ -89,25 +129,32 @@
     if (!mRunning) {
         return;
     }
-    {
+    // A step that throws is kept with the problems and the next ones still run: a dialog,
+    // document or panel that fails to close costs neither the workspace nor the teardown.
+    const bool closed = RunStep(mProblems, "closing the session", [&] {
         // One call into the host: what the closing defers is delivered before the session goes.
         HostCallScope call(*mModel);
         InterfacePtr<IApplication> application(mSession->QueryApplication());
         InterfacePtr<IDialogMgr> dialogs(application, UseDefaultIID());
         if (dialogs) {
-            dialogs->CloseAll();
+            RunStep(mProblems, "closing the dialogs", [&] { dialogs->CloseAll(); });
         }
         InterfacePtr<IDocumentList> documents(application ? application->QueryDocumentList()
                                                           : nullptr);
         if (documents) {
-            documents->CloseAll();
+            RunStep(mProblems, "closing the documents", [&] { documents->CloseAll(); });
         }
         // The panels' view states go into the workspace before it is written.
         InterfacePtr<IPanelMgr> panels(application, UseDefaultIID());
         if (panels) {
-            panels->SaveAndCloseAll();
-        }
-        SaveWorkspace();
+            RunStep(mProblems, "closing the panels", [&] { panels->SaveAndCloseAll(); });
+        }
+        RunStep(mProblems, "saving the session workspace", [&] { SaveWorkspace(); });
+    });
+    if (!closed) {
+        // The call's end delivers what was deferred and may have thrown half-way: what is
+        // still queued is delivered now, while there is a session.
+        RunStep(mProblems, "delivering what the closing deferred", [&] { mModel->Idle(); });
     }
     TearDown();
 }
@@ -136,9 +183,15 @@
         mModel->AddResources(kHostPluginID, area->GetResources());
     }
     for (const std::string& path : mOptions.mPlugInModules) {
-        std::string error;
-        // The object model keeps the reason with its problems.
-        static_cast<void>(mModel->LoadPlugIn(path, error));
+        const std::string step = "loading \"" + path + "\"";
+        const bool finished = RunStep(mProblems, step.c_str(), [&] {
+            std::string error;
+            // The object model keeps the reason with its problems.
+            static_cast<void>(mModel->LoadPlugIn(path, error));
+        });
+        if (!finished) {
+            return kFailure;
+        }
     }
     for (const PlugIn* plugIn : mOptions.mLinkedPlugIns) {
         mModel->RegisterPlugIn(*plugIn);
@@ -188,14 +241,24 @@
         mProblems.push_back("the host's session classes are missing");
         return kFailure;
     }
-    mServices->Start(model, model.GetClasses().FindClassesWith(IID_IK2SERVICEPROVIDER));
-    {
+    // The providers and the panels' views run plug-in code: one that throws stops the start,
+    // and the problem says which of the two it was.
+    const bool servicesStarted = RunStep(mProblems, "starting the services", [&] {
+        mServices->Start(model, model.GetClasses().FindClassesWith(IID_IK2SERVICEPROVIDER));
+    });
+    if (!servicesStarted) {
+        return kFailure;
+    }
+    const bool panelsRestored = RunStep(mProblems, "restoring the panels", [&] {
         // The panels shown when the host last stopped come back (their observers attach).
         HostCallScope call(model);
         InterfacePtr<IPanelMgr> panels(application, UseDefaultIID());
         if (panels) {
             panels->RestorePanels();
         }
+    });
+    if (!panelsRestored) {
+        return kFailure;
     }
     return kSuccess;
 }
@@ -221,8 +284,17 @@
     if (!path.empty() && ::lstat(path.c_str(), &entry) == 0) {
         std::string error;
         DataBaseFileProblemKind problem = DataBaseFileProblemKind::kNone;
-        if (ReadDataBaseFile(*mWorkspaceDataBase, path, kWorkspaceFileMagic, error, problem) !=
-            kSuccess) {
+        ErrorCode outcome = kFailure;
+        const bool finished = RunStep(mProblems, "reading the session workspace", [&] {
+            outcome = ReadDataBaseFile(*mWorkspaceDataBase, path, kWorkspaceFileMagic, error,
+                                       problem);
+        });
+        if (!finished) {
+            // Whether the file or the memory was at fault is not known: the file is kept.
+            error = "\"" + path + "\" could not be read to its end";
+            problem = DataBaseFileProblemKind::kNotReadable;
+        }
+        if (outcome != kSuccess) {
             if (problem == DataBaseFileProblemKind::kNotReadable) {
                 KeepUnreadableWorkspaceFile(error);
             } else {
@@ -277,7 +349,8 @@
 
 // A file that cannot be read for a reason other than its content (no permission, a read-only or
 // failing disk, a fifo or folder in its place) is not damaged: it stays where it is, untouched,
-// and this session neither reads nor replaces it.
+// and this session neither reads nor replaces it. A file whose reading threw is kept the same
+// way, as the exception does not tell whether its content is at fault.
 void Host::KeepUnreadableWorkspaceFile(const std::string& error)
 {
     mKeepWorkspaceFile = true;
@@ -310,16 +383,20 @@
 
 void Host::TearDown()
 {
-    mServices->Stop();
+    // Every part goes, in this order, even when letting go of an earlier one throws: a host
+    // left half up could neither be stopped nor started again.
+    RunStep(mProblems, "stopping the services", [&] { mServices->Stop(); });
     if (mSession) {
-        mSession->SetParts(ISession::Parts());
-        mSession->Release();
+        RunStep(mProblems, "dropping the session's parts",
+                [&] { mSession->SetParts(ISession::Parts()); });
+        RunStep(mProblems, "dropping the session", [&] { mSession->Release(); });
         mSession = nullptr;
     }
     mWorkspaceDataBase.reset();
     if (mModel) {
-        mModel->Idle();
-        mLeakedBosses = mModel->DescribeLiveBosses();
+        RunStep(mProblems, "delivering what was still deferred", [&] { mModel->Idle(); });
+        RunStep(mProblems, "listing the bosses still referenced",
+                [&] { mLeakedBosses = mModel->DescribeLiveBosses(); });
         mModel.reset();
     }
     mEnvironment.reset();
